When a saved data file is invalid, datamodel_load reports the first fault that its check of the parsed document meets and sets the file aside. Someone repairing the file by hand corrects that fault, loads again and only then learns of the next one. One load should tell about the further faults which that check finds, each with its line and column, as warnings in the trace. Limit how many are told, and say so when the limit cuts the list short. The error code, the error message and the renaming of the file must stay as they are.

The check phase runs over a document that is already parsed, so nothing in the input forces it to give up at the first problem. It gives up because each fault is a thrown DocumentError. An unknown member, a value of the wrong type, a value that does not fit and a repeated index all go through invalid, and the exception unwinds the whole recursive walk up to loadDocument. There, failAt turns it into zeb_error with a position, and quarantine renames the file.

For a program that only needs a yes or no, this is enough. For a person who repairs the file it is slow, because the file is moved to its ".invalid" name on each attempt, and each attempt reveals one fault. The faults that a hand-edited file contains are mostly independent of each other: a wrong value in one instance says nothing about a repeated index in another. The walk can therefore judge the second one correctly even after the first.

The streaming planner needs no attention here. It returns false for anything invalid and leaves zeb_error unchanged, and the text is then read again by the document reader. So Checker is the one place that locates these faults, and a change in Checker covers loads that start with either reader.

I want to keep throwing as the way a fault is raised, because helpers such as expectObject and keyOf rely on not returning. What changes is where the exception stops. A small private helper, attempt, runs one part of the check and catches a DocumentError from it into faults_. I put it around the places where the next part can be judged on its own: each member of a node that holds values, children or instances, each child object, and each element of an instance array.

Inside checkValues, the two refusals sit directly in the loop, and the loop only has to move on to the next parameter. Wrapping the whole loop body in a lambda would move a lot of code for little gain. Instead, noteInvalid raises the fault through invalid, inside attempt, and the loop continues. The fault is then made by the same function as before, so its code and text cannot drift from those of the other faults. The same helper serves the unknown member in check.

The alternative is to let every checking function return a success flag and to record faults without exceptions. That would touch the signature of every checking function in Checker and also the helpers shared with rootOf, and a forgotten flag would silently accept a bad file. With attempt, a fault that nobody catches still ends the load, which is the safer way to be wrong.

The order of the faults matters, because the caller must get the same error as today. The walk visits everything in the same order as before, and faults_ is filled in that order, so its first entry is the fault that is thrown out of the check now. reportFaults makes that entry the final zeb_error. failAt is the function that knows how to locate a pointer, and it does so by setting zeb_error and the message. I therefore call it for the later faults first, trace zeb_errorMessage() after each call, and call it for the first fault at the very end. After that, quarantine adds its remark to the right message.

There has to be a limit. A file can hold an array of up to kMaxInstances elements, all of them wrong, and throwing and tracing for each would be useless to a reader and expensive to run. Locating a fault probably means going through the text again, and kMaxFileSize allows 64 MiB of it. I take ten as kMaxFaults. Once ten faults are kept, attempt returns without running its part, so the rest of the walk is cheap, and stopped_ records that something was passed over. The closing warning says that there may be more faults, not that there are, because a skipped part may well be sound.

Take an instance array with the elements {"index": 1}, {"index": 1}, {"index": 2} and {"index": 2}. Under the present lines, the second element fails with "index or key used twice", and the loop never reaches the fourth. Under the new lines, the second element gives the same error message, the third is planned, and the fourth is kept as a second fault and traced with its own line and column. The load returns false and the file is renamed, as now.

Take next a singleton node with twelve unknown members. Today the first of them in the document's sorted member order ends the check with unknown member and its name. With the change, that member still supplies zeb_error, the next nine are traced, the eleventh sets stopped_, and one more warning says that only the first 10 faults are told. With exactly ten unknown members and nothing left to check after them, stopped_ stays false and that last warning does not appear.

Going on after a fault must not invent new ones. The sets of indexes and keys are the state that one element leaves for the next. An element whose index or key cannot be read never reaches the insertion, so it cannot make a later element look like a duplicate. An element with a repeated index stops before its key is inserted, so at worst a later repetition of that key goes untold until the next load. Its remaining content is not checked either, because the exception leaves the lambda before the nested check, and I accept that.

A faulty document leaves an incomplete plan behind, and that plan must never be applied. check can now return normally with faults kept, so loadDocument asks reportFaults directly after the try block and returns through quarantine when there are any. That comes before the skip warnings, which therefore still appear only for a document without faults. The catch block stays for rootOf: without a known object there is no shape to check the rest against, so that fault remains the only one. Other exceptions, such as std::bad_alloc, are not caught by attempt and propagate as before.

The apply phase stays as it is. A value that the model refuses there, for example through a validator, has been tried against a model that is already changing, and the load has to be rolled back at that point. Collecting refusals would mean running more handlers for a load that is already lost. I say in the opening comment of the file that only the check goes on after a fault, since the present text treats both phases alike.

A test should load a document with two independent faults and pin down that zeb_errorMessage() names the first, that the file is renamed once, and that the model is untouched. If the trace can be captured, it should also show the second fault with its position. Further cases are worth having for a fault inside an instance followed by one in a sibling, for exactly ten faults, and for more than ten. A document with one fault should trace no additional fault at all.

@@ -4,8 +4,9 @@
  * creates missing instances and commits. load tries the streaming planner first unless
  * documentOnly is set, and otherwise parses the whole document and walks it with Checker. A
  * DocumentError raised in either phase becomes a zeb_error with line and column, and the file is
- * renamed aside. Applier records what it changes so that a refused value can be rolled back before
- * the commit.
+ * renamed aside. Checker goes on after a fault, so that one load tells about several: the first
+ * becomes the zeb_error, the others are traced. Applier stops at the first value refused; it
+ * records what it changes so that such a value can be rolled back before the commit.
  */
 #include <cerrno>
 #include <cstring>
@@ -41,9 +42,14 @@
     return scalarToVariant(json, given.get()) && variant_convert(out, given.get(), type);
 }
 
+// The faults of one file that are told. Each is located in the text on its own, so a file that is
+// wrong throughout must not have all of them looked up.
+constexpr size_t kMaxFaults = 10;
+
 // Walks a parsed document alongside the data model's object shapes and builds a PlanNode tree in
-// the arena. Names the model lacks are counted in skipped_ rather than refused; structural faults
-// throw DocumentError.
+// the arena. Names the model lacks are counted in skipped_ rather than refused. Structural faults
+// throw DocumentError; attempt() keeps them in faults_ and the walk goes on with the next part. A
+// plan is complete only when reportFaults() finds none.
 class Checker {
   public:
     Checker(uint32_t flags, PlanArena &arena) : flags_(flags), arena_(arena) {}
@@ -64,16 +70,16 @@
             if (templ && item.key() == "instances") {
                 // The ".{i}" suffix makes the skip counts of all instances of one template add up
                 // under a single path.
-                checkInstances(item.value(), shape, at, shown + ".{i}", plan);
+                attempt([&] { checkInstances(item.value(), shape, at, shown + ".{i}", plan); });
             } else if (!templ && item.key() == "parameters") {
                 // The Applier uses this pointer to place a value that is refused later, during
                 // apply.
                 plan.pointer = arena_.keep(at);
-                checkValues(item.value(), shape, at, shown, plan);
+                attempt([&] { checkValues(item.value(), shape, at, shown, plan); });
             } else if (!templ && item.key() == "objects") {
-                checkChildren(item.value(), shape, at, shown, plan);
+                attempt([&] { checkChildren(item.value(), shape, at, shown, plan); });
             } else if (!isExtra(item.key(), extra)) {
-                invalid(at, "unknown member \"" + item.key() + "\"");
+                noteInvalid(at, "unknown member \"" + item.key() + "\"");
             }
         }
         return plan;
@@ -87,7 +93,47 @@
         }
     }
 
+    /* Sets zeb_error from the first fault of the check and traces the others; false, with
+     * zeb_error unchanged, when there was none. */
+    bool reportFaults(const std::string &text, const std::string &path) const {
+        if (faults_.empty()) {
+            return false;
+        }
+        // failAt locates a fault by setting zeb_error from it, so the first fault comes last: its
+        // code and message are the ones that stay.
+        for (size_t i = 1; i < faults_.size(); ++i) {
+            failAt(faults_[i], text, path);
+            kelTrace(KELTRACE_LEVEL_WARNING, "further fault: %s", zeb_errorMessage());
+        }
+        if (stopped_) {
+            kelTrace(KELTRACE_LEVEL_WARNING,
+                     "%s: only the first %zu faults are told, there may be more", path.c_str(),
+                     faults_.size());
+        }
+        failAt(faults_.front(), text, path);
+        return true;
+    }
+
   private:
+    /* Runs the check of one part of the document and keeps its fault, so that the parts after it
+     * are checked too. Does nothing once kMaxFaults are kept. */
+    template <typename F> void attempt(F &&part) {
+        if (faults_.size() >= kMaxFaults) {
+            stopped_ = true;
+            return;
+        }
+        try {
+            part();
+        } catch (DocumentError &error) {
+            faults_.push_back(std::move(error));
+        }
+    }
+
+    /* The fault that invalid() throws, kept: for places that can go on by themselves. */
+    void noteInvalid(const std::string &pointer, const std::string &message) {
+        attempt([&] { invalid(pointer, message); });
+    }
+
     static bool isExtra(const std::string &key, std::initializer_list<const char *> extra) {
         for (const char *name : extra) {
             if (key == name) {
@@ -116,8 +162,10 @@
             }
             const ParamDef &def = *p->def();
             if (!kindFits(item.value().type(), def.type)) {
-                invalid(pointerTo(pointer, item.key()),
-                        std::string("wrong type for ") + def.name + ": " + kindName(item.value()));
+                noteInvalid(pointerTo(pointer, item.key()),
+                            std::string("wrong type for ") + def.name + ": " +
+                                kindName(item.value()));
+                continue;
             }
             // A text bound for a string parameter is only copied into the arena here, with the
             // Variant left empty. Applier::valueOf builds its variant later, in the model's heap.
@@ -129,8 +177,9 @@
             }
             Variant value;
             if (!convert(item.value(), def.type, value.get())) {
-                invalid(pointerTo(pointer, item.key()),
-                        "value of " + def.name + " does not fit its type");
+                noteInvalid(pointerTo(pointer, item.key()),
+                            "value of " + def.name + " does not fit its type");
+                continue;
             }
             plan.values.push_back(PlanValue{def.position, &def.name, std::move(value), {}});
         }
@@ -145,8 +194,10 @@
                 skipped_[shown + "." + item.key()]++;
                 continue;
             }
-            plan.children.push_back(check(item.value(), child, pointerTo(pointer, item.key()),
-                                          shown + "." + item.key(), false, {}));
+            attempt([&] {
+                plan.children.push_back(check(item.value(), child, pointerTo(pointer, item.key()),
+                                              shown + "." + item.key(), false, {}));
+            });
         }
     }
 
@@ -163,23 +214,28 @@
         std::set<uint32_t> indexes;
         std::set<std::string> keys;
         for (size_t i = 0; i < json.size(); ++i) {
-            std::string at = pointerTo(pointer, i);
-            expectObject(json[i], at);
-            PlanInstance instance(arena_.resource());
-            instance.pointer = arena_.keep(at);
-            instance.index = indexOf(json[i], at);
-            std::string key = keyOf(json[i], at, instance.index);
-            instance.key = arena_.keep(key);
-            // The key defaults to the index, so an instance with index 3 and no key collides with
-            // another one keyed "3". Because of short-circuiting, a duplicate index stops before
-            // its key is inserted.
-            if (!indexes.insert(instance.index).second || !keys.insert(std::move(key)).second) {
-                invalid(at, "index or key used twice");
-            }
-            // asInstance makes the template's instance be read like an ordinary node, and its
-            // "index" and "key" members are allowed there.
-            instance.node = check(json[i], templ, at, shown, true, {"index", "key"});
-            plan.instances.push_back(std::move(instance));
+            // An instance without a usable index or key leaves nothing in the two sets, so it
+            // cannot make a later one look like a duplicate.
+            attempt([&] {
+                std::string at = pointerTo(pointer, i);
+                expectObject(json[i], at);
+                PlanInstance instance(arena_.resource());
+                instance.pointer = arena_.keep(at);
+                instance.index = indexOf(json[i], at);
+                std::string key = keyOf(json[i], at, instance.index);
+                instance.key = arena_.keep(key);
+                // The key defaults to the index, so an instance with index 3 and no key collides
+                // with another one keyed "3". Because of short-circuiting, a duplicate index
+                // stops before its key is inserted.
+                if (!indexes.insert(instance.index).second ||
+                    !keys.insert(std::move(key)).second) {
+                    invalid(at, "index or key used twice");
+                }
+                // asInstance makes the template's instance be read like an ordinary node, and its
+                // "index" and "key" members are allowed there.
+                instance.node = check(json[i], templ, at, shown, true, {"index", "key"});
+                plan.instances.push_back(std::move(instance));
+            });
         }
     }
 
@@ -213,6 +269,10 @@
     // Counts skipped values by their displayed path; the ordered map makes the warnings come out
     // in path order.
     std::map<std::string, size_t> skipped_;
+    // In the order the walk meets them, at most kMaxFaults.
+    std::vector<DocumentError> faults_;
+    // Something was passed over because faults_ was full.
+    bool stopped_ = false;
 };
 
 /* Applies a checked plan; on failure, undo() puts back the pending values it
@@ -409,10 +469,15 @@
         plan->root = checker.check(document, root, "", document["path"].get<std::string>(), false,
                                    {"version", "path"});
     } catch (const DocumentError &error) {
+        // From rootOf: without the saved object there is no shape to check the rest against.
         failAt(error, text, path);
         return quarantine(path);
     }
-    // Warnings are printed only after the whole check has passed.
+    // With faults kept, the plan is incomplete and must not be applied.
+    if (checker.reportFaults(text, path)) {
+        return quarantine(path);
+    }
+    // Skip warnings are printed only after the whole check has passed.
     checker.reportSkipped(path);
     return applyPlan(plan, root, text, path);
 }
